The parameterised event tests for the state machine only ever send their event while the machine rests in A1, so much of the tree walk goes unchecked. Please cover events that arrive while the machine rests elsewhere: in a sibling, in a composite state, in the root, in a state without an exit action, and in a branch one level deeper than today's tree, including an initial transition that passes over a level. Stopping should be checked from several resting states too. The existing cases must keep their names and expectations, because they already pin the behaviour from A1.

Every event case begins the same way. The test body calls `machine.Start()`, clears the trace and sends `c.event`, so the machine is always at rest in A1 when the event arrives. The comment above the test says exactly that. `EventCase` has fields for the event and the expected outcome, but it has no field for where the machine should be beforehand.

That matters because the result of an event depends on the current state as much as on the event. `ProcessEvent` searches the tables from the current state upwards. When the row it finds has a target, the machine exits up to the lowest common ancestor of the current state and that target. With one fixed source, the search always starts at the same table and the source always has the same depth.

The comment on the root table shows one consequence. Root's "dup" row is shadowed by A1's, so a case that starts in A1 can never take Root's row. The shadowing is tested, but nothing in these cases shows that Root's row works once the shadow is gone. From A2 it should be taken, because A1's table is not on the path from A2 to Root.

The smallest useful extension is to let a case say which events bring the machine to its starting state. I add `path` and `start` to the end of `EventCase`, with an empty path and `&kA1` as their defaults. The existing cases initialise the struct positionally and stop at `warnings`, so they compile as they are and still begin in A1.

An alternative is to construct the machine directly on another state, since the constructor accepts any state as the one to begin with. I decide against it. `Start()` would then enter only that state and not its ancestors, so the machine would be in a situation that a running owner would not normally produce. Reaching the state through real events keeps the ancestors entered in the proper order.

The preparation can go wrong, and a wrong start would make the later comparison misleading. A fixture helper, `Reach`, therefore asserts that each event on the path is handled and that the machine rests in the declared state before it clears the trace. Those are fatal assertions inside a helper function, which only return from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I leave the warnings alone during the preparation. Today a warning raised by `Start()` would show up in the final comparison, and clearing the list would quietly weaken that. The price is that a case whose path goes through Loop has to list Loop's warning among its expectations. That seems fair, and the comment on the `warnings` field says so.

The present tree is too shallow for some of the walks. Root has A and B with two children each, so no initial transition there has a valid target that is more than one level down. I add a branch C with a child C1 and two leaves, C11 and C12. C's initial transition goes to C11 and passes over C1, while C1 has its own initial transition to C12. If the engine wrongly took C1's initial transition on the way down, the trace would show it.

Take "toC" sent from B1 as an example. At present there is no such row and no way to start a case in B1. With the new rows, the machine traces "B1.exit@B1", "B.exit@B" and "act@Root", then "C.entry@C", "init@C", "C1.entry@C1" and "C11.entry@C11", and it rests in C11. There is a single "init" line, because C1 is only passed through. Sending "toC1" from the same place instead ends with "init@C1" and "C12.entry@C12".

The second example is "in", a row on C that targets C11, sent while the machine rests in C12. The row belongs to C, but the lowest common ancestor of C12 and C11 is C1. The expected trace is "C12.exit@C12", "act@C1", "C11.entry@C11", so neither C nor C1 is left. An engine that exited up to the state owning the row would produce a longer trace, and no case that starts in A1 can show this difference for a row two levels above the current state.

Some edges follow from the same idea. After "reset" the machine rests in B2, and a second "reset" targets the current state, so only "act@B2" runs even though the row is inherited from Root. From A2, "up" is unhandled because that row is A1's. C also gets an "internal" row with neither target nor action, which counts as handled, runs nothing and hides Root's row of the same name. From Root itself, "away" is still refused, and the warning names 'Root' as the source.

Loop has no exit action, so leaving it is worth a case of its own. "loop" leads there with the rejected initial transition, and "reset" then produces "act@Root", "B.entry@B" and "B2.entry@B2", with no exit line before them. This also shows that the machine stays usable after it has ignored an invalid initial transition.

Stopping has the same dependence on the current state, so I give it a small parameterised suite that uses the same helper. At Root only "Root.exit@Root" is expected. At A, reached by "up", the exits are A and then Root. From C11 there are four exits, and from Loop only Root's exit appears. Each case also checks that `Current()` is null afterwards.

The new event cases go into a second instantiation of the same test, so the existing "Cases" prefix and its test names stay unchanged. Three instantiations would otherwise repeat the lambda that turns a case into its name, so I turn it into a small function template. A helper, `From`, puts the starting state and the path ahead of the expectations, because a case reads more easily in the order in which things happen. It moves the path into the case, so I include `<utility>`.

@@ -2,9 +2,10 @@
  * Drives StateMachine over a constant tree whose entry, exit and transition actions append to a
  * Recorder's trace, each line noting the state the machine reported as current while the action
  * ran. The HsmTest fixture routes the machine's warnings into the global list for one test and
- * restores the previous hook afterwards. The parameterised cases all start at rest in A1 and
- * compare the handled flag, the trace, the final state and the warnings. Separate tests cover a
- * missing formatter, a missing hook and enum-typed events.
+ * restores the previous hook afterwards. The parameterised event cases start at rest in A1, or in
+ * another state that a few earlier events lead to, and compare the handled flag, the trace, the
+ * final state and the warnings. The parameterised stop cases compare the exits from several resting
+ * states. Separate tests cover a missing formatter, a missing hook and enum-typed events.
  */
 #include "hsm/state_machine.h"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Zarn::Hsm {
@@ -86,8 +88,9 @@
 
 void Init(const Machine& machine) { machine.Owner()->trace.push_back("init@" + CurrentName(machine)); }
 
-// Root > A > {A1, A2}, Root > B > {B1, B2}, Root > {Loop, Stray}; Other is a tree of its own.
-extern const S kRoot, kA, kA1, kA2, kB, kB1, kB2, kLoop, kStray, kOther;
+// Root > A > {A1, A2}, Root > B > {B1, B2}, Root > C > C1 > {C11, C12}, Root > {Loop, Stray}; Other
+// is a tree of its own.
+extern const S kRoot, kA, kA1, kA2, kB, kB1, kB2, kC, kC1, kC11, kC12, kLoop, kStray, kOther;
 
 // Root's "dup" row is shadowed by A1's, and "internal" has no target, so it runs only its action.
 // "away" points into a separate tree, and "loop" and "stray" lead to states whose initial
@@ -99,6 +102,10 @@
     {.event = "away", .target = &kOther, .action = &Act},
     {.event = "loop", .target = &kLoop, .action = &Act},
     {.event = "stray", .target = &kStray, .action = &Act},
+    // "toC" and "toC1" enter the deepest branch at two levels, and "top" leads back to Root itself.
+    {.event = "toC", .target = &kC, .action = &Act},
+    {.event = "toC1", .target = &kC1, .action = &Act},
+    {.event = "top", .target = &kRoot, .action = &Act},
 };
 constexpr T kATransitions[] = {
     {.event = "toB", .target = &kB, .action = &Act},
@@ -109,6 +116,14 @@
     {.event = "dup", .target = &kB, .action = &Act},
     {.event = "self", .target = &kA1, .action = &Act},
     {.event = "up", .target = &kA, .action = &Act},
+};
+
+// "out" and "in" move between C and its innermost states. The "internal" row has neither target nor
+// action, so it only keeps the event from reaching Root's row.
+constexpr T kCTransitions[] = {
+    {.event = "out", .target = &kC, .action = &Act},
+    {.event = "in", .target = &kC11, .action = &Act},
+    {.event = "internal"},
 };
 
 constexpr S kRoot{.name = "Root",
@@ -132,6 +147,21 @@
                .initial = {.target = &kB1, .action = &Init}};
 constexpr S kB1{.name = "B1", .parent = &kB, .entry = &Enter<kB1>, .exit = &Exit<kB1>};
 constexpr S kB2{.name = "B2", .parent = &kB, .entry = &Enter<kB2>, .exit = &Exit<kB2>};
+// C's initial transition passes over C1, whose own initial transition leads to the other leaf, so a
+// trace shows which of the two was taken.
+constexpr S kC{.name = "C",
+               .parent = &kRoot,
+               .entry = &Enter<kC>,
+               .exit = &Exit<kC>,
+               .initial = {.target = &kC11, .action = &Init},
+               .transitions = kCTransitions};
+constexpr S kC1{.name = "C1",
+                .parent = &kC,
+                .entry = &Enter<kC1>,
+                .exit = &Exit<kC1>,
+                .initial = {.target = &kC12, .action = &Init}};
+constexpr S kC11{.name = "C11", .parent = &kC1, .entry = &Enter<kC11>, .exit = &Exit<kC11>};
+constexpr S kC12{.name = "C12", .parent = &kC1, .entry = &Enter<kC12>, .exit = &Exit<kC12>};
 // Loop's initial transition targets Loop itself and Stray's targets A1, which lies outside Stray.
 // Both are rejected with a warning, and the machine rests in the state it entered.
 constexpr S kLoop{
@@ -156,6 +186,17 @@
     // The machine is built with its owner, its name for warnings, its root and a formatter, but is
     // not started.
     Machine machine{&recorder, "Test", kRoot, &Quote};
+
+    // Starts the machine, feeds it `path` and checks that it rests in `start`. The trace is cleared
+    // afterwards, but warnings raised on the way are kept.
+    void Reach(const S& start, const std::vector<std::string>& path) {
+        machine.Start();
+        for (const std::string& event : path) {
+            ASSERT_TRUE(machine.ProcessEvent(event)) << "on the way, at event " << event;
+        }
+        ASSERT_EQ(machine.Current(), &start) << "rests in " << CurrentName(machine);
+        recorder.trace.clear();
+    }
 };
 
 TEST_F(HsmStateMachine, StartEntersOutermostFirstAndFollowsInitialChain) {
@@ -198,7 +239,11 @@
     bool handled;
     std::vector<std::string> trace;
     const S* finalState;
+    // Everything reported since Start, including warnings raised by the events in `path`.
     std::vector<std::string> warnings;
+    // The events that lead from A1 to `start`, where the machine rests when `event` arrives.
+    std::vector<std::string> path = {};
+    const S* start = &kA1;
 };
 
 // Prints only the case name, so failure messages do not dump every field.
@@ -206,11 +251,10 @@
 
 class HsmProcessEvent : public HsmStateMachine, public ::testing::WithParamInterface<EventCase> {};
 
-// Every case starts resting in A1, three levels deep.
+// A case starts resting in A1, three levels deep, unless it names another state and a path to it.
 TEST_P(HsmProcessEvent, RunsActionsInOrder) {
     const EventCase& c = GetParam();
-    machine.Start();
-    recorder.trace.clear();
+    ASSERT_NO_FATAL_FAILURE(Reach(*c.start, c.path));
 
     EXPECT_EQ(machine.ProcessEvent(c.event), c.handled);
 
@@ -226,6 +270,18 @@
 std::vector<std::string> Concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Makes a case begin in `start`, which the events in `path` lead to.
+EventCase From(const S& start, std::vector<std::string> path, EventCase c) {
+    c.path = std::move(path);
+    c.start = &start;
+    return c;
+}
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // In "up" the machine exits A1 and rests in A without re-entering it or taking A's initial
@@ -278,7 +334,137 @@
                   &kStray,
                   {"State machine 'Test': The initial transition from state 'Stray' to state 'A1' is invalid "
                    "because the target state is not a descendant. The transition will be ignored."}}),
-    [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
+    CaseName<EventCase>);
+
+// The same checks from other resting states: a sibling, composite states, the deeper branch, Root
+// and a state without an exit action.
+INSTANTIATE_TEST_SUITE_P(
+    Elsewhere, HsmProcessEvent,
+    ::testing::Values(
+        // A1's rows are not searched from A2, so Root's "dup" row is no longer shadowed.
+        From(kA2, {"dup"},
+             {"RootRowAppliesWhereNotShadowed",
+              "dup",
+              true,
+              {"A2.exit@A2", "A.exit@A", "act@Root", "B.entry@B", "B2.entry@B2"},
+              &kB2,
+              {}}),
+        From(kA2, {"dup"},
+             {"SiblingRowsAreNotSearched",
+              "up",
+              false,
+              {},
+              &kA2,
+              {"State machine 'Test': Event 'up' is not handled by state 'A2', or its ancestors. The "
+               "event will be ignored."}}),
+        From(kB2, {"reset"},
+             {"InheritedRowToCurrentRunsOnlyAction", "reset", true, {"act@B2"}, &kB2, {}}),
+        From(kA, {"up"},
+             {"CompositeToDeeperTarget",
+              "reset",
+              true,
+              {"A.exit@A", "act@Root", "B.entry@B", "B2.entry@B2"},
+              &kB2,
+              {}}),
+        // C1 is entered on the way to C11, but its own initial transition is not taken.
+        From(kB1, {"toB"},
+             {"InitialPassesOverALevel",
+              "toC",
+              true,
+              {"B1.exit@B1", "B.exit@B", "act@Root", "C.entry@C", "init@C", "C1.entry@C1",
+               "C11.entry@C11"},
+              &kC11,
+              {}}),
+        From(kB1, {"toB"},
+             {"OnlyTheTargetsInitialIsTaken",
+              "toC1",
+              true,
+              {"B1.exit@B1", "B.exit@B", "act@Root", "C.entry@C", "C1.entry@C1", "init@C1",
+               "C12.entry@C12"},
+              &kC12,
+              {}}),
+        From(kC11, {"toC"},
+             {"DeepSourceToShallowerTarget",
+              "reset",
+              true,
+              {"C11.exit@C11", "C1.exit@C1", "C.exit@C", "act@Root", "B.entry@B", "B2.entry@B2"},
+              &kB2,
+              {}}),
+        From(kC11, {"toC"},
+             {"ToRootExitsEverythingBelow",
+              "top",
+              true,
+              {"C11.exit@C11", "C1.exit@C1", "C.exit@C", "act@Root"},
+              &kRoot,
+              {}}),
+        // The row belongs to C, but C1 already contains both leaves and stays active.
+        From(kC12, {"toC1"},
+             {"AncestorRowExitsOnlyToCommonAncestor",
+              "in",
+              true,
+              {"C12.exit@C12", "act@C1", "C11.entry@C11"},
+              &kC11,
+              {}}),
+        From(kC, {"toC", "out"},
+             {"CompositeToOwnDescendantExitsNothing",
+              "in",
+              true,
+              {"act@C", "C1.entry@C1", "C11.entry@C11"},
+              &kC11,
+              {}}),
+        From(kC11, {"toC"}, {"EmptyRowHidesAncestorRow", "internal", true, {}, &kC11, {}}),
+        From(kRoot, {"top"},
+             {"RootToAnotherTree",
+              "away",
+              false,
+              {},
+              &kRoot,
+              {"State machine 'Test': The transition from state 'Root' to state 'Other' on event 'away' is "
+               "invalid because the states do not share a common ancestry. The event will be ignored."}}),
+        // The warning comes from reaching Loop; leaving it adds none.
+        From(kLoop, {"loop"},
+             {"LeavesStateWithoutExitAction",
+              "reset",
+              true,
+              {"act@Root", "B.entry@B", "B2.entry@B2"},
+              &kB2,
+              {"State machine 'Test': The initial transition from state 'Loop' to state 'Loop' is invalid "
+               "because the target state is not a descendant. The transition will be ignored."}})),
+    CaseName<EventCase>);
+
+struct StopCase {
+    const char* name;
+    std::vector<std::string> path;
+    const S* start;
+    std::vector<std::string> trace;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class HsmStop : public HsmStateMachine, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(HsmStop, ExitsActiveStatesInnermostFirst) {
+    const StopCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reach(*c.start, c.path));
+
+    machine.Stop();
+
+    EXPECT_EQ(recorder.trace, c.trace);
+    EXPECT_EQ(machine.Current(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HsmStop,
+    ::testing::Values(
+        StopCase{"AtRoot", {"top"}, &kRoot, {"Root.exit@Root"}},
+        StopCase{"AtComposite", {"up"}, &kA, {"A.exit@A", "Root.exit@Root"}},
+        StopCase{"AtDeepestLeaf",
+                 {"toC"},
+                 &kC11,
+                 {"C11.exit@C11", "C1.exit@C1", "C.exit@C", "Root.exit@Root"}},
+        // Loop has no exit action, so only Root's exit is traced.
+        StopCase{"AtStateWithoutExitAction", {"loop"}, &kLoop, {"Root.exit@Root"}}),
+    CaseName<StopCase>);
 
 TEST_F(HsmTest, EventTextIsNaWithoutFormatter) {
     Recorder recorder;
